When a table wider than a page is printed in slices and its rows run on to another page, the reader loses track of the groups. A group heading can stand alone as the last line of a page, and the next page goes on with rows but does not say which group they belong to. A group heading should stay on the page of its first row. Where a group goes on on a later page, its heading should be repeated above the first row there, marked "(Fortsetzung)" if the line has room for it. Reports without such a table print as before.

The page layout treats every body line alike. PageLayout::line receives a bare QString, starts a following page when m_printer.y() is greater than m_h - 400 or the text is the "'Seite" control line, and then prints the text at x = 600. It has no idea whether the text is a group heading, a row of that group or a line of the legend.

That knowledge does exist one step earlier. While slicedSections builds a slice, isWhole says which of the first lines are copied whole and which are cut to the slice's columns, and TableSlices describes the whole ones as group headings. The finished Section, however, holds only header and body, so the distinction is lost before the page breaks are decided. That is the cause of both symptoms.

Take a page with m_h = 11000 and a line height of 200, so the last permitted y is 10600. A heading "Gruppe A" that comes up at y = 10500 is printed today, because 10500 is not greater than 10600. Its first row comes up at 10700, which is past the limit, and goes to the next page. The heading is left as the last line of its page, and the row stands under the column headings without a group name.

Now let the heading come up at 10300. It is printed, the first row follows at 10500, and the second row at 10700 causes a break. Here the heading is in a sensible place, but the following page still opens with the title, the page number and the header lines, and then goes straight on with the second row. On a long group that may be true of several pages in a row, and every slice has the same gap.

I want the section to carry the group of each row, and the layout to decide at the moment of printing. Section gets a vector with, for each table row at the front of body, the index of its heading line. A heading belongs to its own group, so a line is a heading exactly when its group equals its own index. Lines behind the table rows have no entry and count as having no group, which keeps a heading from being repeated above the key or the legend.

The alternative is to put the repeated headings into slice.body in slicedSections. That does not work well, because only the layout knows where a page ends: the position depends on the heading block, the body font and the line height the printer reports. I would have to predict the page breaks there and keep that prediction in step with line. Deciding in line uses the real position instead.

For the first symptom, the test for room has to look ahead. For a heading I count the lines down to its first row and require that row's position to be within the limit as well. In the first example this gives 10500 + 200 = 10700, which is greater than 10600, so the page changes first and "Gruppe A" is printed on the new page directly above its row. For every other line the count is 0, and the condition reduces to the present comparison of y with m_h - 400.

For the second symptom, the layout remembers the group whose heading already stands on the current page and forgets it as soon as newPage has succeeded. Before it prints a row of a different group, it prints that group's heading. In the second example the following page then shows "Gruppe A (Fortsetzung)" and the second row below it. A new slice also starts through followingPage, so an index remembered from the previous slice cannot be mistaken for one in the next.

Blank lines and control lines get no group of their own, but they do not end the current group either. If a page happens to begin with a blank line, no heading is printed above it; the heading waits for the first real row. If that blank line separates two groups, the next line is a new heading and nothing is repeated. The look-ahead passes over such lines too, so a blank line between a heading and its first row is counted in the room required.

A heading without rows needs no company. When the next line that has a group belongs to another heading, or the table ends, the look-ahead returns 0 and the heading is printed wherever it fits, as it is today. The page change is decided once for each line, so even a page with very tall header lines cannot send the layout into a loop.

The suffix must not disturb the font size. The body size is chosen from the lines that exist beforehand, and counting the suffix there would shrink a whole report because of one long heading. I therefore measure the marked heading when it is needed. With m_w = 16000 the limit is 15300; at 100 twips per character, a heading of 145 characters takes 14500, and the 14 characters of " (Fortsetzung)" bring it to 15900. That heading is repeated without the mark.

Printer failures keep their present handling, because each body line is still one step. The group is remembered only after the repeated heading has been printed, so if that fails and the user goes on, the next row of the group tries the heading again. If the row itself fails after its heading, the heading is not printed a second time. As with a failure during a page change today, the line whose step fails is skipped.

A report without slices has an empty group vector, so the look-ahead count is 0 and nothing is ever repeated; its page breaks follow the same comparison as now. The public signature of printReport does not change, and the page preview, which calls the same function, gets the repeated headings too. A long sliced table can take an extra page, since each repeated heading uses one line. That is a fair price for rows that can be read on their own.

A test should print a sliced table with enough rows to fill more than one page and pin down four things: a heading at the last position moves to the next page with its row, a continued group shows its heading with the mark, a heading too long for the mark is repeated plain, and no heading stands above the key lines. It should also check that a heading that comes first on a page appears there once and without the mark. Existing tests of the matrix print probably use tables short enough to stay on one page per slice, but that still has to be checked.

@@ -15,6 +15,52 @@
 
 const QString bodyFont = QStringLiteral("Courier New");
 const QString headFont = QStringLiteral("Arial");
+
+// The control lines of a body: a new page, and a rule across the page.
+bool isPageBreak(const QString &text) { return text.startsWith(QLatin1String("'Seite")); }
+bool isRule(const QString &text) { return text.startsWith(QLatin1String("'Linie")); }
+
+// The group of a line that belongs to none.
+constexpr int noGroup = -1;
+
+// What is printed under one set of header lines: the whole report, or one
+// slice of a wide table.
+struct Section {
+    QStringList header, body;
+    // For each table row at the front of `body` the index of its group's
+    // heading line; a heading is of its own group. Empty without a sliced table.
+    std::vector<int> groups = {};
+
+    int groupOf(int i) const { return i < int(groups.size()) ? groups[size_t(i)] : noGroup; }
+
+    // How many lines below its heading the first row of a group stands; 0
+    // for a group without rows.
+    int linesToFirstRow(int heading) const
+    {
+        for (int i = heading + 1; i < int(groups.size()); ++i) {
+            if (groupOf(i) != noGroup)
+                return groupOf(i) == heading ? i - heading : 0;
+        }
+        return 0;
+    }
+};
+
+// The groups of a slice's table rows (`rows` holds no other lines yet): each
+// line printed whole is the heading of the rows after it. Blank lines and
+// control lines are of no group, and the group goes on after them.
+std::vector<int> rowGroups(const QStringList &rows, const std::vector<bool> &isWhole)
+{
+    std::vector<int> groups(isWhole.size(), noGroup);
+    int current = noGroup;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        if (rows[i].trimmed().isEmpty() || isPageBreak(rows[i]) || isRule(rows[i]))
+            continue;
+        if (isWhole[size_t(i)])
+            current = i;
+        groups[size_t(i)] = current;
+    }
+    return groups;
+}
 
 // The page layout of one print run; every position in twips of the scaled page.
 class PageLayout {
@@ -60,16 +106,26 @@
         followingPage();
     }
 
-    void line(const QString &text)
-    {
-        const bool pageBreak = text.startsWith(QLatin1String("'Seite"));
-        if (m_printer.y() > m_h - 400 || pageBreak)
+    // Line `i` of the body of `section`. A group heading goes to the next page
+    // when its first row would not fit below it; a row whose group heading
+    // stands on an earlier page gets the heading repeated above it.
+    void line(const Section &section, int i)
+    {
+        const QString &text = section.body[i];
+        const int group = section.groupOf(i);
+        const bool pageBreak = isPageBreak(text);
+        if (pageBreak || !hasRoom(group == i ? section.linesToFirstRow(i) : 0))
             followingPage();
-        if (text.startsWith(QLatin1String("'Linie"))) {
+        if (isRule(text)) {
             const double y = m_printer.y();
             m_printer.drawLine(500, y, m_w - 200, y);
             m_printer.printLine(QString());
         } else if (!pageBreak) {
+            if (group != noGroup && group != m_group) {
+                if (group != i)
+                    repeatHeading(section.body[group]);
+                m_group = group;
+            }
             m_printer.setX(600);
             m_printer.printLine(text);
         }
@@ -78,6 +134,24 @@
 private:
     // The room kept between a heading text and the frame or the next text.
     static constexpr double gap = 100;
+
+    // True when the line at the current position and `below` lines after it
+    // stand on this page.
+    bool hasRoom(int below) const { return m_printer.y() + below * m_printer.lineHeight() <= m_h - 400; }
+
+    // The heading of a group that goes on on this page. The body size was
+    // fitted without the mark, so it is left out where it does not fit.
+    void repeatHeading(const QString &heading)
+    {
+        QString shown = heading;
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        const QString marked = shown + QStringLiteral(" (Fortsetzung)");
+        if (m_printer.textWidth(marked) < m_w - 700)
+            shown = marked;
+        m_printer.setX(600);
+        m_printer.printLine(shown);
+    }
 
     // Prints a heading text at the current position in `size`, smaller (not
     // below `minSize`) and then cut where it would reach past `right`. The
@@ -150,6 +224,7 @@
     void followingPage()
     {
         m_printer.newPage();
+        m_group = noGroup;
         frame();
         m_printer.setX(600);
         m_printer.setY(500);
@@ -166,12 +241,7 @@
     double m_w, m_h;
     QStringList m_header;
     double m_bodySize = 10;
-};
-
-// What is printed under one set of header lines: the whole report, or one
-// slice of a wide table.
-struct Section {
-    QStringList header, body;
+    int m_group = noGroup; // the last group whose heading stands on this page
 };
 
 // The slices of a wide table, each as wide as the page takes at the body
@@ -237,6 +307,7 @@
             slice.header << (i < headerFrom ? header[i] : cut(header[i]));
         for (int i = 0; i < rows; ++i)
             slice.body << (isWhole[size_t(i)] ? body[i] : cut(body[i]));
+        slice.groups = rowGroups(slice.body, isWhole);
         slice.body << body.mid(rows, keyFrom - rows);
         const int keyA = std::min(keyFrom + a, keyEnd), keyB = std::min(keyFrom + b, keyEnd);
         slice.body << body.mid(keyA, keyB - keyA);
@@ -347,8 +418,8 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         if (i > 0 && !step([&] { layout.nextSection(sections[i].header); }))
             return PrintOutcome::Abandoned;
-        for (const QString &l : sections[i].body) {
-            if (!step([&] { layout.line(l); }))
+        for (int l = 0; l < sections[i].body.size(); ++l) {
+            if (!step([&] { layout.line(sections[i], l); }))
                 return PrintOutcome::Abandoned;
         }
     }
